Most of the report data tests check only part of what a report prints: how many texts a sheet has, its first few texts or its last one. A run that printed the same guest five times, or put rows in the wrong order, could still pass. Each test that runs the sample report should check the complete sheets: their number, each text in drawing order and its position. Please also cover a first sheet that is exactly full, a single row left over for a second sheet, and the total printing on a continuation sheet.

These tests run the sample project and examine the resulting document through `texts`, which gives the text and top position of each drawn text on a sheet. Only `ADataBandRepeatsForEveryRow` compares a whole sheet with an expected list. The other tests that run a report pick a few values from the result, so much of what the report prints is never compared with anything.

`DataSetsAreLeftAsTheyWere` shows the weakness best. It leaves `openOne` at record 3 of five rows, runs the report, and then expects the second text to be "7" and the sheet to hold 2 + 1 + 5 = 8 texts. The message on the last check is "all rows, whatever the current one". Suppose the engine read the current row each time instead of reading by index. The sheet would then hold "Guest 3" five times, the size would still be 8, and the test would pass although the property it names is broken.

`RowsThatDoNotFitContinueOnANewSheet` has a similar hole. With 40 guests it checks that the first sheet ends with "Guest 34", that the second has "Guests", an empty text and "Guest 35" as its first three texts, and that it ends with "Guest 40". If "Guest 20" were drawn again where "Guest 21" belongs, none of those checks would notice. Positions are hardly covered either: only the top of "Guest 35" is compared, with 1.5.

The remedy is to state the complete expected document in each of these tests. Writing out literal lists everywhere would be clumsy, because the first sheet of the 40-guest run alone has 37 texts. The layout is regular, though, so the fixture can build the expected sheets from a few numbers that the tests already state: the title at 0.5, the count at 1.0, the region's top at 1.5, a header band of 0.3 and rows of 0.25.

Two shapes of sheet are enough. A first sheet has the title, the count, the "Name" header and then the rows from "Guest 1", beginning at 1.5 + 0.3 = 1.8. A continuation sheet has the title and the count again and then its rows directly from 1.5, without the header, as the present check on the third text of the second sheet establishes. I give these shapes separate functions, `firstSheet` and `nextSheet`, because a single function with a header flag would be harder to read at the call.

A generated expectation can share a mistake with the test that uses it, so `ADataBandRepeatsForEveryRow` keeps its hand-written list with 1.8, 2.05 and 2.3. That test goes through the same comparison, but it does not depend on the generated layout. If someone gets a layout constant wrong, the other tests disagree with the program while this one still passes, which points at the constant.

The comparison itself moves from that test's loop into `expectSheets`. It asserts the number of sheets first, because `texts` uses `at()` and would throw for a missing sheet. Within a sheet I use a non-fatal check on the number of texts and then compare as many as both sides have. Stopping at a size mismatch would hide which row is missing or extra, and that is the first thing one wants to know.

A failure inside a shared helper carries the helper's line number, so it needs context. Traces with the sheet number, the text number and the expected text supply that. The fatal assertion only leaves the helper and not the calling test. That is acceptable here, because the checks after the call look at the connections, and none of them indexes into the document any more.

With these pieces, the record-3 example comes out differently. The expected sheet is `firstSheet("7", 5)`, so the fourth text must be "Guest 1" at 1.8. A run that repeated the current row would give "Guest 3" there and fail. In the 40-guest run, a duplicated "Guest 20" fails at the 24th text of the first sheet, where "Guest 21" is expected. The second sheet must hold exactly eight texts and end with "Guest 40" at 1.5 + 5 × 0.25 = 2.75.

No existing check is lost by this. The old sizes, the second texts "7" and "4" and the last text "Guest 4" all follow from the complete sheets. The tolerance of 1e-9 stays as it is, and it is ample: a step of 0.25 is exact in binary, so adding rows one by one or multiplying leaves at most a tiny rounding difference from the 1.8 start. The explanations that hung on the replaced checks as messages become comments where they still say something useful.

The page break also deserves checks at its edge. The header and 34 rows take 0.3 + 34 × 0.25 = 8.8 inches of the region's 9, so 34 guests must produce one sheet and no empty second one. With 35 guests the total would be 9.05, so "Guest 35" must stand alone on a second sheet. The 40-guest run shows where the break falls, but it does not show that a full sheet ends the document or that one leftover row is printed.

Both edge runs fit in one test, each with its own connection in its own block, because connections are found by name while they exist and two called "guests" should not overlap. The second run reuses the open project, which `Execute` allows, since it opens the project only if needed. I leave out a run that fills a continuation sheet to exactly 9 inches: there the outcome would rest on an equality between floating-point lengths, and no present check says how that is decided.

The last gap is the total on a continuation sheet. The present overflow test has no "totals" connection, so it only shows that an empty text prints there. `ACountPrintsOnEverySheet` gives "totals" two rows, "40" and "99", and expects "40" on both sheets. That joins two facts that are so far tested only apart: the page's own items print on each sheet, and a data text outside a data band reads the first row.

`AQueryIsReadWithoutMovingItsViewers` and `AnEmptyOrMissingConnectionPrintsNoRows` only exchange their counts for complete sheets. For the query this matters for the same reason as with record 3, because `list` stands on row 2 while the report must print all four guests in order. The checks on `RecNo`, on the events and on which data sets are open stay as they are. The only new dependencies are `<algorithm>` for `std::min` and `<string>` for the traces.

@@ -4,6 +4,9 @@
 
 #include "data/ado.h"
 #include "support/logged_lines.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,12 +36,19 @@
         return rows;
     }
 
+    // The sample's layout, in inches: where the page's own items and the region start on every
+    // sheet, and how high the region's bands are.
+    static constexpr double kTitleTop = 0.5, kCountTop = 1.0, kRegionTop = 1.5;
+    static constexpr double kHeaderHeight = 0.3, kRowHeight = 0.25;
+
     // (text, top) of every text on a sheet.
-    std::vector<std::pair<QString, double>> texts(size_t sheet) const
+    using SheetTexts = std::vector<std::pair<QString, double>>;
+
+    SheetTexts texts(size_t sheet) const
     {
         // Keeps only drawn texts, in drawing order, and skips every other kind of drawing. at()
         // throws for a sheet the run did not produce.
-        std::vector<std::pair<QString, double>> list;
+        SheetTexts list;
         for (const TRvDrawing& d : doc.Sheets.at(sheet).Drawings) {
             if (auto* t = std::get_if<TRvDrawnText>(&d))
                 list.emplace_back(t->Text, t->Top);
@@ -46,6 +56,49 @@
         return list;
     }
 
+    // The first sheet as the sample lays it out: title, count, header, then "Guest 1" to
+    // "Guest <rows>" below the header.
+    static SheetTexts firstSheet(const QString& count, int rows)
+    {
+        SheetTexts sheet = {{"Guests", kTitleTop}, {count, kCountTop}, {"Name", kRegionTop}};
+        addRows(sheet, 1, rows, kRegionTop + kHeaderHeight);
+        return sheet;
+    }
+
+    // A further sheet: title and count again, then the rows from the region's top. The header does
+    // not repeat.
+    static SheetTexts nextSheet(const QString& count, int from, int to)
+    {
+        SheetTexts sheet = {{"Guests", kTitleTop}, {count, kCountTop}};
+        addRows(sheet, from, to, kRegionTop);
+        return sheet;
+    }
+
+    static void addRows(SheetTexts& sheet, int from, int to, double top)
+    {
+        for (int i = from; i <= to; ++i)
+            sheet.emplace_back("Guest " + QString::number(i), top + (i - from) * kRowHeight);
+    }
+
+    // Expects the last run's document to have exactly these sheets, each with exactly these texts
+    // in drawing order and at these positions.
+    void expectSheets(const std::vector<SheetTexts>& expected) const
+    {
+        ASSERT_EQ(doc.Sheets.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            const SheetTexts actual = texts(s);
+            // Not fatal: the texts compared below show which one is missing or too many.
+            EXPECT_EQ(actual.size(), expected[s].size());
+            for (size_t i = 0; i < std::min(actual.size(), expected[s].size()); ++i) {
+                const auto& [text, top] = expected[s][i];
+                SCOPED_TRACE("text " + std::to_string(i + 1) + ", expected \"" + text.toStdString() + "\"");
+                EXPECT_EQ(actual[i].first, text);
+                EXPECT_NEAR(actual[i].second, top, 1e-9);
+            }
+        }
+    }
+
     TRvSystem engine;
     TRvProject project;
     TRvDocument doc;
@@ -57,16 +110,12 @@
     TestConnection totals("totals", {"total_card"}, {{"3"}, {"99"}});
     TestConnection guests("GUESTS", {"name"}, names(3)); // names are matched ignoring case
     project.Execute();
-    ASSERT_EQ(doc.Sheets.size(), 1u);
-    // Guest rows are 0.25 apart: 1.8, 1.8 + 0.25 = 2.05, 2.05 + 0.25 = 2.3.
-    const std::vector<std::pair<QString, double>> expected = {
+    // Written out rather than built by firstSheet, so that one test holds the layout in plain
+    // numbers. Guest rows are 0.25 apart: 1.8, 1.8 + 0.25 = 2.05, 2.05 + 0.25 = 2.3.
+    const SheetTexts expected = {
         {"Guests", 0.5}, {"3", 1.0}, // a data text outside a data band reads the first row
         {"Name", 1.5},   {"Guest 1", 1.8}, {"Guest 2", 2.05}, {"Guest 3", 2.3}};
-    ASSERT_EQ(texts(0).size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(texts(0)[i].first, expected[i].first);
-        EXPECT_NEAR(texts(0)[i].second, expected[i].second, 1e-9) << expected[i].first.toStdString();
-    }
+    expectSheets({expected});
 }
 
 TEST_F(ReportData, RowsThatDoNotFitContinueOnANewSheet)
@@ -76,14 +125,25 @@
     // The first sheet holds 0.3 + 34 × 0.25 = 8.8 inches. A 35th row would need 9.05 inches, which
     // is more than the region's 9, so Guest 35 opens the second sheet.
     project.Execute();
-    ASSERT_EQ(doc.Sheets.size(), 2u);
-    const auto first = texts(0), second = texts(1);
-    EXPECT_EQ(first.back().first, "Guest 34");
-    EXPECT_EQ(second.at(0).first, "Guests") << "the page's own items print on every sheet";
-    EXPECT_EQ(second.at(1).first, "") << "a data text of a connection that does not exist prints empty";
-    EXPECT_EQ(second.at(2).first, "Guest 35");
-    EXPECT_NEAR(second.at(2).second, 1.5, 1e-9) << "continues at the region's top";
-    EXPECT_EQ(second.back().first, "Guest 40");
+    // The page's own items print on every sheet. The count is a data text of a connection that does
+    // not exist here, so it prints empty.
+    expectSheets({firstSheet("", 34), nextSheet("", 35, 40)});
+}
+
+TEST_F(ReportData, ANewSheetOpensOnlyForARowThatNeedsIt)
+{
+    {
+        // 34 rows end at 8.8 of the region's 9 inches: no empty sheet may follow.
+        TestConnection guests("guests", {"name"}, names(34));
+        project.Execute();
+        expectSheets({firstSheet("", 34)});
+    }
+    {
+        // One row more, and it stands alone on the second sheet.
+        TestConnection guests("guests", {"name"}, names(35));
+        project.Execute();
+        expectSheets({firstSheet("", 34), nextSheet("", 35, 35)});
+    }
 }
 
 TEST_F(ReportData, DataSetsAreLeftAsTheyWere)
@@ -95,14 +155,14 @@
     openOne.Open();
     openOne.rec_no = 3;
     project.Execute();
-    EXPECT_EQ(texts(0).at(1).first, "7") << "a closed data set is opened for the report";
+    // The closed data set is opened for the report, and the open one prints all its rows in order,
+    // whatever the current one.
+    expectSheets({firstSheet("7", 5)});
     EXPECT_FALSE(closedOne.Active()) << "and closed again";
     EXPECT_EQ(closedOne.opens, 1);
     EXPECT_TRUE(openOne.Active());
     EXPECT_EQ(openOne.rec_no, 3);
     EXPECT_EQ(openOne.closes, 0);
-    // The count is 2 for the title and the count, 1 for the header and 5 for the guest rows.
-    EXPECT_EQ(texts(0).size(), 2u + 1 + 5) << "all rows, whatever the current one";
 }
 
 // Releasing a data set after a run may fail where nothing can report it: it leaves a line on the
@@ -128,11 +188,20 @@
 {
     TestConnection guests("guests", {"name"}, {});
     project.Execute();
-    ASSERT_EQ(doc.Sheets.size(), 1u);
     // The guests connection is empty and no totals connection exists, so the count prints empty.
-    EXPECT_EQ(texts(0).size(), 3u); // title, empty count, header
+    expectSheets({firstSheet("", 0)}); // title, empty count, header
     // guests was closed before the run, so the report closes it again.
     EXPECT_FALSE(guests.Active());
+}
+
+TEST_F(ReportData, ACountPrintsOnEverySheet)
+{
+    // The count stands outside the data band: it reads the first row of totals on the second sheet
+    // too, however far the guest rows have moved on.
+    TestConnection totals("totals", {"total_card"}, {{"40"}, {"99"}});
+    TestConnection guests("guests", {"name"}, names(40));
+    project.Execute();
+    expectSheets({firstSheet("40", 34), nextSheet("40", 35, 40)});
 }
 
 TEST_F(ReportData, AQueryIsReadWithoutMovingItsViewers)
@@ -167,10 +236,8 @@
     guests.DataSet = &list;
     totals.DataSet = &count;
     project.Execute();
-    EXPECT_EQ(texts(0).at(1).first, "4");
-    // The count is 3 for the title, the count "4" and the header, plus 4 guest rows.
-    EXPECT_EQ(texts(0).size(), 3u + 4);
-    EXPECT_EQ(texts(0).back().first, "Guest 4");
+    // All four guests print in the query's order, although list stands on row 2.
+    expectSheets({firstSheet("4", 4)});
     EXPECT_EQ(list.RecNo(), 2);
     EXPECT_EQ(events, 0) << "the guest list's viewers saw nothing of the report";
     // count was closed before the run, so the report must close it again after reading it.
